Some writes report success before they are safe on disk. When a batch save has targets on more than one file system, only the first one's file system is flushed before the renames. A single-file save never flushes the folder after its rename, a damaged file kept aside is not flushed, and neither is a newly created program folder. A single-file save whose flush fails also leaves its descriptor open. Make these cases durable, so that a power loss does not undo reported work. A kept-aside copy that cannot be flushed should count as a failure. Error texts should stay as they are.

The promise of these functions is that an interruption leaves either the old content or the new content, and that success means the new content is really there. WriteFileAtomic and WriteFilesAtomic mostly keep it: they write a temporary file, flush it and then rename it. The gaps are in what gets flushed, and they differ from function to function because each one carries its own copy of the system calls.

The most serious gap is in WriteFilesAtomic. It takes the parent folder of written.front(), opens it and calls syncfs once. If that succeeds, flushed is true and the per-file fsync loop is skipped for the whole batch. However, syncfs covers only the file system that holds the given descriptor. Nothing in the function requires the paths to share one, and a mount point or a link to another disk is enough to separate them.

Take two files, /p/1.map and /mnt/b/2.map, where /mnt/b is a separate disk. Today syncfs runs on /p, returns 0, and both temporary files are renamed. The content of 2.map may still be only in memory, so a power loss can leave the new name pointing at missing content, with the old content gone. With the new code both folders are opened, their st_dev values differ, and syncfs runs once for each device before any rename starts.

I considered dropping syncfs and calling fsync on every temporary file. That would be correct on any layout, but it gives up the reason for the batch function, which is one flush instead of one per file. The site map code saves through this function, probably with many files in one folder, so the common case has to stay cheap. Grouping by device keeps a single syncfs there and adds one only where another file system is involved.

I take the device number from the folder rather than from each temporary file. The folder has to be opened for syncfs anyway, and there are usually far fewer folders than files. A small record per distinct folder can also carry two facts: whether its file system was flushed, and whether a rename happened in it. The second fact replaces the separate list of parent folders that is built during the renames today.

The result of syncfs has to be remembered per device even when it fails. If two folders share a device and the first call reports a write-back error, a second call on a freshly opened descriptor may return 0, because the error has already been reported once. Trusting that second answer would mark lost data as flushed. So one failed call leaves all folders on that device unflushed, and their files go through the individual fsync, which is the fallback that exists today. Files on a device that flushed correctly skip it.

The single-file path has a different gap. WriteFileAtomic returns true directly after rename, without flushing the folder, although the batch function flushes the parent folders after its own renames. Losing that rename leaves the old file, which is consistent, but the caller has been told that the save worked. The registry and the project's map both go through this function. I add the folder flush after the rename and ignore its errors, as the batch function already does, because the new file is in place by then and returning false would be misleading.

The same function also leaks a descriptor. The condition is fsync(fd) != 0 || close(fd) != 0, so when fsync fails, the second operand is never evaluated and fd stays open. For example, if fsync fails with EIO, the temporary file is unlinked and false is returned, but one descriptor is lost each time a save is retried. The new code closes fd in that case as well and still reports the EIO.

Both functions contain the same write loop, with slightly different rules for close. I move it into one helper that writes, optionally flushes, always closes, and leaves errno at the first failure. Restoring errno matters because close may overwrite it before the caller builds the text from strerror. The messages keep their "cannot write" and "cannot rename" wording, and fail still keeps only the first text. One small shift follows: in the fallback, an error from close after a good fsync now counts as a failure, where today it is ignored. That matches how the single-file write treats close.

KeepAside is the third gap. It sets mode 0600 on the copy and returns the name at once, with no flush of the copy or of its folder. The session and the tree store call it for damaged files and probably write a fresh file over the original soon afterwards. If that new file is made durable and the copy is not, a power loss destroys the only evidence of what was in the damaged file. The copy is therefore flushed before its name is returned.

If that flush fails, KeepAside now removes the copy and returns an empty text, with the same "cannot keep ... aside as ..." wording. Callers will notice this, but a name that may refer to nothing after a restart is worse than an honest failure. The unlink is safe at that point, because the copy was made successfully just before. It also means a later attempt does not find the name taken by a copy that was reported as failed.

The last gap is in ResolveProgramFolder. A new folder is an entry in its parent, and flushing files inside it does not formally guarantee that entry. Since create_directories does not say which levels it made, I collect the missing ones beforehand by walking up until a path exists. For /home/a/.local/share/quillmoor with only /home/a present, that gives three folders, and their parents share, .local and /home/a are flushed afterwards. For a folder that already exists the list is empty and nothing extra happens. The walk uses its own error_code, so the ec that is checked after creation is not disturbed.

Empty and failing batches need care because I drop the early return on written.empty(). With no files, or with no temporary file written, the later loops have nothing to visit, and ok is returned as before: true for an empty batch, false after failures. A file whose individual flush fails has its temporary name cleared, so the rename loop skips it and placed is not set. A parent path that is empty still becomes ".", so relative names keep working.

Tests cannot easily show durability without cutting the power, so they should pin down what can be observed. A batch across two folders should place all files and leave no temporary files behind, and a batch with one unwritable folder should return false, name that first failure and still place the others. KeepAside should return a copy with the same bytes, and ResolveProgramFolder should create several missing levels in one call. A run with two mounted file systems, watching the syncfs calls, would confirm the grouping, but that probably belongs in a manual check.

@@ -3,8 +3,9 @@
  * it saves and reads through. ResolveProgramFolder picks and creates the folder, SetProgramFolder
  * stores it in a function-local static, and ProgramFile builds paths from it. WriteFileAtomic and
  * WriteFilesAtomic both take their temporary files from CreateUniqueFile, write them fully and
- * make them durable before renaming them over their targets. ReadWholeFile and KeepAside serve the
- * reading side, KeepAside copying a damaged file aside under a name not yet taken.
+ * make them durable before renaming them over their targets; the folders are flushed after the
+ * renames. ReadWholeFile and KeepAside serve the reading side, KeepAside making a durable copy of
+ * a damaged file under a name not yet taken.
  */
 #include "platform/program_folder.h"
 
@@ -22,6 +23,7 @@
 #include <random>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,98 @@
 std::string& FolderVar() {
     static std::string folder;
     return folder;
+}
+
+// Writes data to fd, flushes it to disk when flush is set, and closes fd in every case. False
+// with errno set to the first failure.
+bool WriteAndClose(int fd, std::string_view data, bool flush) {
+    int failure = 0;
+    const char* p = data.data();
+    std::size_t left = data.size();
+    while (left > 0 && failure == 0) {
+        ssize_t w = ::write(fd, p, left);
+        if (w < 0) {
+            // An interrupted write is retried; any other error ends the loop.
+            if (errno != EINTR) failure = errno;
+            continue;
+        }
+        // A partial write moves p on and the loop writes the rest.
+        p += w;
+        left -= static_cast<std::size_t>(w);
+    }
+    if (failure == 0 && flush && ::fsync(fd) != 0) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) errno = failure;
+    return failure == 0;
+}
+
+// Flushes a file that is already written and closed. False with errno set on failure.
+bool FlushFile(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd >= 0 && WriteAndClose(fd, {}, true);
+}
+
+// The folder that holds path; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    std::string parent = fs::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes new and renamed entries of a folder durable. Errors are ignored: the entries are already
+// in place when this is called.
+void FlushFolder(const std::string& folder) {
+    const int dir = OpenFolder(folder);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// A folder that receives files of one WriteFilesAtomic call.
+struct TargetFolder {
+    std::string name;
+    bool flushed = false;  // set when the file system holding the folder was flushed
+    bool renamed = false;  // set when a file was renamed into place in the folder
+};
+
+// A file written under its temporary name that still has to be flushed and renamed.
+struct WaitingFile {
+    FileToWrite* file;
+    std::string temporary;  // empty once the temporary file was given up
+    std::size_t folder;     // position in the list of target folders
+};
+
+// The position of the folder called name, which is added when it is not listed yet.
+std::size_t FolderIndex(std::vector<TargetFolder>& folders, const std::string& name) {
+    auto it = std::find_if(folders.begin(), folders.end(), [&](const TargetFolder& f) { return f.name == name; });
+    if (it == folders.end()) it = folders.insert(it, TargetFolder{name});
+    return static_cast<std::size_t>(it - folders.begin());
+}
+
+// Flushes each file system that holds one of the folders once and marks the folders on it.
+void FlushFileSystems(std::vector<TargetFolder>& folders) {
+    struct Flush {
+        dev_t device;
+        bool done;
+    };
+    // A failed flush is remembered too: a second syncfs on the same device could succeed only
+    // because the error was already reported.
+    std::vector<Flush> flushes;
+    for (TargetFolder& folder : folders) {
+        const int dir = OpenFolder(folder.name);
+        if (dir < 0) continue;
+        struct stat st{};
+        if (::fstat(dir, &st) == 0) {
+            auto it = std::find_if(flushes.begin(), flushes.end(),
+                                   [&](const Flush& f) { return f.device == st.st_dev; });
+            if (it == flushes.end()) it = flushes.insert(it, Flush{st.st_dev, ::syncfs(dir) == 0});
+            folder.flushed = it->done;
+        }
+        ::close(dir);
+    }
 }
 }  // namespace
 
@@ -64,6 +158,11 @@
     p = p.lexically_normal();
     std::string s = p.string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
+    // The folders that do not exist yet are noted, deepest first, for the flush after creation.
+    std::vector<std::string> missing;
+    std::error_code probe;
+    for (fs::path q = s; q.has_relative_path() && !fs::exists(q, probe); q = q.parent_path())
+        missing.push_back(q.string());
     fs::create_directories(s, ec);
     // An existing folder is not an error for create_directories; the is_directory check also turns
     // down a path that names something other than a folder.
@@ -71,6 +170,8 @@
         error = "cannot create the program folder " + s + (ec ? ": " + ec.message() : "");
         return {};
     }
+    // A new folder is an entry in its parent, so the parent is flushed to make it durable.
+    for (const std::string& created : missing) FlushFolder(FolderOf(created));
     return s;
 }
 
@@ -129,25 +230,9 @@
     // and replaces path in one step.
     int fd = CreateUniqueFile(path + ".tmp", ownerOnly, tmp, error);
     if (fd < 0) return false;
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
-        if (w < 0) {
-            // An interrupted write is retried; a partial write moves p on and the loop writes the
-            // rest.
-            if (errno == EINTR) continue;
-            error = "cannot write " + tmp + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        p += w;
-        left -= static_cast<std::size_t>(w);
-    }
     // The data is flushed to disk before the rename, so the new name never points at content that
     // is not yet durable; an error from close fails the write too.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (!WriteAndClose(fd, data, true)) {
         error = "cannot write " + tmp + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
@@ -158,6 +243,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // The rename itself is made durable by flushing the folder.
+    FlushFolder(FolderOf(path));
     return true;
 }
 
@@ -171,12 +258,11 @@
         if (ok) error = text;
         ok = false;
     };
-    std::vector<FileToWrite*> written;
-    // Temporary names are indexed by position in files; the index is found from the address
-    // difference, since the loop gives references into the vector.
-    std::vector<std::string> temporary(files.size());  // each file's temporary name
+    std::vector<WaitingFile> waiting;
+    // Each distinct parent folder is listed once, however many files it gets.
+    std::vector<TargetFolder> folders;
     for (FileToWrite& f : files) {
-        std::string& tmp = temporary[static_cast<std::size_t>(&f - files.data())];
+        std::string tmp;
         std::string why;
         // A file whose temporary file cannot be made is skipped; the others are still written.
         int fd = CreateUniqueFile(f.path + ".tmp", false, tmp, why);
@@ -184,57 +270,28 @@
             fail(why);
             continue;
         }
-        const char* p = f.data.data();
-        std::size_t left = f.data.size();
-        bool good = true;
-        while (left > 0 && good) {
-            ssize_t w = ::write(fd, p, left);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                fail("cannot write " + tmp + ": " + std::strerror(errno));
-                good = false;
-                break;
-            }
-            p += w;
-            left -= static_cast<std::size_t>(w);
-        }
-        // A close error is reported only when the writes went well, so the first cause stays in
-        // error.
-        if (::close(fd) != 0 && good) {
+        // The flush is left to the file-system flush below.
+        if (!WriteAndClose(fd, f.data, false)) {
             fail("cannot write " + tmp + ": " + std::strerror(errno));
-            good = false;
-        }
-        if (good)
-            written.push_back(&f);
-        else
             ::unlink(tmp.c_str());
-    }
-    // With nothing written, ok is true only when files was empty.
-    if (written.empty()) return ok;
-    // One flush of the file system holding the files makes every temporary file durable
+            continue;
+        }
+        waiting.push_back({&f, std::move(tmp), FolderIndex(folders, FolderOf(f.path))});
+    }
+    // One flush of each file system holding the files makes every temporary file durable
     // before any of them is renamed into place.
-    const std::string folder = fs::path(written.front()->path).parent_path().string();
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool flushed = dir >= 0 && ::syncfs(dir) == 0;
-    if (!flushed) {
-        // Without a file-system flush each file is flushed by itself.
-        for (FileToWrite*& f : written) {
-            const std::string& tmp = temporary[static_cast<std::size_t>(f - files.data())];
-            int fd = ::open(tmp.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0 || ::fsync(fd) != 0) {
-                fail("cannot write " + tmp + ": " + std::strerror(errno));
-                if (fd >= 0) ::close(fd);
-                ::unlink(tmp.c_str());
-                f = nullptr;
-                continue;
-            }
-            ::close(fd);
-        }
-    }
-    std::vector<std::string> folders;
-    for (FileToWrite* f : written) {
-        if (!f) continue;
-        const std::string& tmp = temporary[static_cast<std::size_t>(f - files.data())];
+    FlushFileSystems(folders);
+    for (WaitingFile& w : waiting) {
+        // Without a file-system flush the file is flushed by itself.
+        if (folders[w.folder].flushed || FlushFile(w.temporary)) continue;
+        fail("cannot write " + w.temporary + ": " + std::strerror(errno));
+        ::unlink(w.temporary.c_str());
+        w.temporary.clear();
+    }
+    for (const WaitingFile& w : waiting) {
+        if (w.temporary.empty()) continue;
+        FileToWrite* f = w.file;
+        const std::string& tmp = w.temporary;
         // After a failed rename the old content stays at the path, the temporary file is removed
         // and placed stays false.
         if (::rename(tmp.c_str(), f->path.c_str()) != 0) {
@@ -243,22 +300,11 @@
             continue;
         }
         f->placed = true;
-        std::string parent = fs::path(f->path).parent_path().string();
-        // Each distinct parent folder is listed once, so it is flushed once however many files it
-        // got.
-        if (std::find(folders.begin(), folders.end(), parent) == folders.end()) folders.push_back(parent);
-    }
-    // The renames themselves are made durable with one flush of each folder.
-    for (const std::string& parent : folders) {
-        // Errors from these folder flushes do not change the result.
-        int d = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (d >= 0) {
-            ::fsync(d);
-            ::close(d);
-        }
-    }
-    // The descriptor used for syncfs stays open until here and is closed only when it was opened.
-    if (dir >= 0) ::close(dir);
+        folders[w.folder].renamed = true;
+    }
+    // The renames themselves are made durable with one flush of each folder that got a file.
+    for (const TargetFolder& folder : folders)
+        if (folder.renamed) FlushFolder(folder.name);
     return ok;
 }
 
@@ -303,6 +349,14 @@
             return {};
         }
         ::chmod(target.c_str(), 0600);
+        // The copy is made durable before its name is returned, as the caller may go on to replace
+        // the damaged file.
+        if (!FlushFile(target)) {
+            error = "cannot keep " + path + " aside as " + target + ": " + std::strerror(errno);
+            ::unlink(target.c_str());
+            return {};
+        }
+        FlushFolder(FolderOf(target));
         return target;
     }
     error = "cannot keep " + path + " aside: too many damaged copies";
